In the lane-change game tests, the back-key, help-button and fade cases each run as a loop inside one test. All the cases of a loop share a single scene, so a case can be affected by what the previous one left behind, and a fatal check can skip the cases after it. Give each of those cases a fresh scene and its own readable name, so it can be run and can fail alone. Replaying on one scene should stay covered by the stored-level test, which should also check the stored levels 1 and 3. Opening a second manager over a live one should fail the test.

Three tests in this suite walk a table of cases inside one test body: the back key over a paused round, the help button, and the fade's actions. Each pass through the loop opens a manager, checks it, deactivates its object, destroys it and steps one frame. The next pass then opens another manager in the same LaneWorld. The rows are written as if they were independent, but they share a world with every row before them.

What survives a pass is more than it seems. The teardown removes only the manager's object, so the lanes, the two runners, the road and the engine's time scale all carry over. Layer calls CreateObject anew on every call, so a second Open probably also leaves two sets of layers with the same names in the scene. A row that passes today may therefore pass partly because of the row before it, and a row that fails may fail for the same reason.

The loops also hide results. The back-key test has an ASSERT_EQ on activeLayer_ inside its loop. If that check fails in the pass where the objects are stopped, the function returns and the help-button pass never runs. The report then shows one failing test and says nothing about the second kind of pause, although that is the kind that also has to bring the time scale back from 0.

I want each row of these three tables to be a test of its own, with its own LaneWorld. Value-parameterised tests in GoogleTest do exactly this: the framework constructs the fixture anew for every parameter. The fixtures LanePause, LaneHelp and LaneFade derive from LaneWorld and from ::testing::WithParamInterface, so they inherit the whole scene and add only the parameter. LaneWorld stays as it is for the plain TEST_F cases.

A cheaper option would be to keep the loops and move the three teardown lines into a helper. That removes the repetition but not the sharing, and a fatal check would still cut a loop short. The opposite option, a separate TEST_F for every row, isolates the cases but repeats the same body eight times for the fade alone. Parameters keep a single body and a single table.

The namespace needs some care. The file lives in cloudhop, which has its own testing namespace with MinigameWorld in it, so an unqualified testing::ValuesIn would look in the wrong place. Every GoogleTest name I use therefore starts with ::testing::.

GoogleTest accepts only letters, digits and underscores in parameter names, so the present descriptions such as "over a round" cannot be used as they are. I turn them into names such as OverARound and let one small template, CaseName, return the name from any of the three case structs. With LaneWorld as the instantiation prefix, the help button's first row runs as LaneWorld/LaneHelp.TheHelpButtonStopsTheClockOnlyOverARunningRound/OverARound. The SCOPED_TRACE lines then have no purpose, because the test name already says which row failed. Anyone who filters on exactly LaneWorld.* has to widen the filter to reach these cases, whereas LaneWorld* still matches them.

The stored-level test is different, and I keep it as a loop on purpose. Its comment says that each manager is destroyed before the next case opens another one on the same lanes, runners and road, and that is worth testing in itself. If every table got fresh worlds, nothing in these tables would exercise a second manager on a used scene. One loop that does so deliberately is better than four that do so by accident. Its checks are EXPECTs that print c.stored, so a failing row neither stops the others nor goes unnamed.

That table has a gap as well. Its comment says that indices 0 to 3 are rows of the file, yet the cases are 0, 2, 4 and 75. Stored levels 1 and 3 are not checked there. With the new rows, stored 1 expects 6 coins and 0 obstacles, and stored 3 expects 3 coins and 0 obstacles, which is three times the numbers of those rows. These rows also cover a level without obstacles, which none of the present four does: the smallest obstacle count among them is 3.

Since the loop still has to remove its manager, the teardown becomes a fixture function, Leave. It deactivates the object, destroys it and steps a frame in the same order as now, and then sets manager to nullptr. The reset matters because the fixture would otherwise keep a pointer to a destroyed component.

With that reset in place, Open can state the rule that makes a world trustworthy: it expects manager to be null before it builds one. It uses EXPECT_EQ because Open returns a pointer, and GoogleTest's fatal assertions compile only in functions that return void. A later test that calls Open twice without Leave then gets a message naming the mistake. LaneWorld initialises manager to nullptr, so the first Open in a world passes the check.

For the back key, I also record the time scale that each pause should leave while the tutorial is open. With OpenTutorial the objects stop and the scale stays 1; with PressTutorialButton over a running round it is 0. The help-button table already expects the same two values. Today the test checks only that the scale is 1 after the back key, which would hold even if the help button had never stopped the clock. Checking 0 beforehand shows that the second case really starts from a stopped clock, so the final 1 means something.

The help-button and fade bodies keep all their expectations with the same values. In the row without a round, the scale while open is still 1 and the layer after closing is still LevelSelector. For the fade, closing a level still expects Game and LevelSelector both active and no coins, and opening the tutorial still expects 15 coins with Game hidden. The only parts of these bodies that go are the loop, the trace and the teardown. The teardown has no next case to prepare for, because the world ends with the test.

The main risk is a row that passes today only because of the state an earlier row left. I do not expect one: each row opens its own manager at its own stored level and sets up its round itself, and the first row of every loop already runs in a fresh world. If such a row did appear, that would be the hidden dependency this work is meant to expose. It still has to be checked by running the suite, and running single rows through a filter is worth doing too.

@@ -30,7 +30,8 @@
 
 // Test fixture that gives every case two lanes, two runners and a scrolling road. The manager is
 // not built here: a test first calls Open, then usually LoadGame to start a round, and reads the
-// outcome from the manager's public fields. Members are initialised in declaration order, so each
+// outcome from the manager's public fields. A world holds one manager at a time: Leave takes it
+// away before another Open. Members are initialised in declaration order, so each
 // object has to stay above the ones built on it, as lanes above laneL and road above scroll.
 struct LaneWorld : ::testing::Test, testing::MinigameWorld {
   GameObject* road = kit::Ui("Road", e.CreateObject("Root"));
@@ -62,6 +63,7 @@
 
   // The manager at a stored level; `seen` marks the tutorial as shown.
   CL_GameManager* Open(int stored = 0, bool seen = true, float base = 2) {
+    EXPECT_EQ(manager, nullptr) << "one manager to a world: Leave() comes before the next Open()";
     // The stored level is written before the manager exists, so it is already in place whenever
     // the manager reads it. It is a zero-based row index: 0 plays the row whose code is "1".
     engine::Prefs::SetInt(CL_StaticInfo::LevelKey(), stored);
@@ -104,6 +106,15 @@
     return manager;
   }
 
+  // Switches the manager off, destroys it and gives it a frame to go. The lanes, the runners and the
+  // road stay, so a following Open plays on a used scene.
+  void Leave() {
+    manager->gameObject().SetActive(false);
+    engine::Destroy(&manager->gameObject());
+    Frames(1);
+    manager = nullptr;
+  }
+
   GameObject* Layer(const char* name, bool shown) {
     GameObject* layer = kit::Ui(name, e.CreateObject(std::string(name) + "Root"));
     layer->SetActive(shown);
@@ -131,6 +142,13 @@
   }
 };
 
+// Names a parameterised test after its case, so that one case can be picked by a filter. Only
+// letters, digits and underscores are allowed in such a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(LaneWorld, SpawnsThreeTimesTheLevelsCoinsAndObstaclesOnTheTwoLanes) {
   Open(0)->LoadGame();
   EXPECT_EQ(Items(false).size(), 15u);
@@ -155,17 +173,16 @@
   // Indices 0 to 3 are rows of kLevels, and each row spawns three times its numbers: index 2 has
   // one coin and one obstacle, hence 3 and 3. Index 4 is the first past the rows, so it and 75 get
   // made levels.
-  const Case cases[] = {{0, 15, 6}, {2, 3, 3}, {4, 300, 180}, {75, 450, 300}};
+  // Indices 1 and 3 are rows without any obstacle.
+  const Case cases[] = {{0, 15, 6}, {1, 6, 0}, {2, 3, 3}, {3, 3, 0}, {4, 300, 180}, {75, 450, 300}};
   for (const Case& c : cases) {
     Open(c.stored)->LoadGame();
     EXPECT_EQ(Items(false).size(), c.coins) << c.stored;
     EXPECT_EQ(Items(true).size(), c.obstacles) << c.stored;
     EXPECT_EQ(manager->lvlNumber, c.stored);
-    // The old manager is switched off, destroyed and given a frame to go before the next case
-    // opens another one on the same lanes, runners and road.
-    manager->gameObject().SetActive(false);
-    engine::Destroy(&manager->gameObject());
-    Frames(1);
+    // The next case opens another manager on the same lanes, runners and road. This is deliberate:
+    // the loop also checks that a used scene can be played again.
+    Leave();
   }
 }
 
@@ -335,73 +352,79 @@
   EXPECT_TRUE(manager->playing);
 }
 
-TEST_F(LaneWorld, TheBackKeyOverAPausedRoundResumesIt) {
-  // A round paused by stopping its objects, and one paused by stopping the clock.
-  for (bool byClock : {false, true}) {
-    SCOPED_TRACE(byClock ? "help button" : "objects stopped");
-    Open(0)->LoadGame();
-    if (byClock)
-      manager->PressTutorialButton();
-    else
-      manager->OpenTutorial();
-    ASSERT_EQ(manager->activeLayer_, CL_Layer::Tutorial);
-    // Over a paused round the back key closes the tutorial instead of loading the menu, and it
-    // must undo either kind of pause, including a time scale of 0.
-    PressBack();
-    EXPECT_EQ(menuLoads, 0);
-    EXPECT_FALSE(manager->Tutorial->activeSelf());
-    EXPECT_TRUE(manager->isGameRunning);
-    EXPECT_EQ(manager->activeLayer_, CL_Layer::Game);
-    EXPECT_EQ(manager->inGameStatus_, CL_InGameStatus::Playing);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    manager->gameObject().SetActive(false);
-    engine::Destroy(&manager->gameObject());
-    Frames(1);
-  }
-}
-
-TEST_F(LaneWorld, TheHelpButtonStopsTheClockOnlyOverARunningRound) {
-  struct Case {
-    const char* name;
-    bool round;        // a round is under way when help is pressed
-    bool pausedFirst;  // the round's objects were stopped by the other pause: the press is ignored, and
-                       // that pause's own close ends it
-    float scaleWhileOpen;
-    CL_Layer layerAfterClose;
-  };
-  const Case cases[] = {
-      {"over a round", true, false, 0, CL_Layer::Game},
-      {"before any round", false, false, 1, CL_Layer::LevelSelector},
-      {"over a paused round", true, true, 1, CL_Layer::Game},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(0);
-    if (c.round) manager->LoadGame();
-    if (c.pausedFirst) manager->OpenTutorial();
-    // Taken before the button is pressed, so that the checks below can tell a status the press
-    // changed from one it left alone.
-    const CL_InGameStatus before = c.pausedFirst ? CL_InGameStatus::TutorialOpened : manager->inGameStatus_;
+// A round paused by stopping its objects, and one paused by stopping the clock.
+struct PauseCase {
+  const char* name;
+  bool byClock;
+  float scaleWhileOpen;
+};
+const PauseCase kPauseCases[] = {{"ObjectsStopped", false, 1}, {"HelpButton", true, 0}};
+
+struct LanePause : LaneWorld, ::testing::WithParamInterface<PauseCase> {};
+INSTANTIATE_TEST_SUITE_P(LaneWorld, LanePause, ::testing::ValuesIn(kPauseCases), CaseName<PauseCase>);
+
+TEST_P(LanePause, TheBackKeyOverAPausedRoundResumesIt) {
+  const PauseCase& c = GetParam();
+  Open(0)->LoadGame();
+  if (c.byClock)
     manager->PressTutorialButton();
-    EXPECT_EQ(manager->activeLayer_, CL_Layer::Tutorial);
-    EXPECT_TRUE(manager->Tutorial->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scaleWhileOpen);
-    EXPECT_EQ(manager->inGameStatus_, c.round ? CL_InGameStatus::TutorialOpened : before);
-    // Over a running round the status from before the press is kept in savedStatus_; without a
-    // round it still reads Countdown.
-    EXPECT_EQ(manager->savedStatus_, c.round ? before : CL_InGameStatus::Countdown);
-    if (c.pausedFirst)
-      manager->CloseTutorial();  // its own pause's close
-    else
-      manager->PressCloseTutorialButton();
-    EXPECT_EQ(manager->activeLayer_, c.layerAfterClose);
-    EXPECT_FALSE(manager->Tutorial->activeSelf());
-    EXPECT_EQ(manager->inGameStatus_, c.round ? CL_InGameStatus::Playing : before);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    manager->gameObject().SetActive(false);
-    engine::Destroy(&manager->gameObject());
-    Frames(1);
-  }
+  else
+    manager->OpenTutorial();
+  ASSERT_EQ(manager->activeLayer_, CL_Layer::Tutorial);
+  // Without this the scale of 1 at the end would say nothing about a clock set going again.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scaleWhileOpen);
+  // Over a paused round the back key closes the tutorial instead of loading the menu, and it
+  // must undo either kind of pause, including a time scale of 0.
+  PressBack();
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_FALSE(manager->Tutorial->activeSelf());
+  EXPECT_TRUE(manager->isGameRunning);
+  EXPECT_EQ(manager->activeLayer_, CL_Layer::Game);
+  EXPECT_EQ(manager->inGameStatus_, CL_InGameStatus::Playing);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+struct HelpCase {
+  const char* name;
+  bool round;        // a round is under way when help is pressed
+  bool pausedFirst;  // the round's objects were stopped by the other pause: the press is ignored, and
+                     // that pause's own close ends it
+  float scaleWhileOpen;
+  CL_Layer layerAfterClose;
+};
+const HelpCase kHelpCases[] = {
+    {"OverARound", true, false, 0, CL_Layer::Game},
+    {"BeforeAnyRound", false, false, 1, CL_Layer::LevelSelector},
+    {"OverAPausedRound", true, true, 1, CL_Layer::Game},
+};
+
+struct LaneHelp : LaneWorld, ::testing::WithParamInterface<HelpCase> {};
+INSTANTIATE_TEST_SUITE_P(LaneWorld, LaneHelp, ::testing::ValuesIn(kHelpCases), CaseName<HelpCase>);
+
+TEST_P(LaneHelp, TheHelpButtonStopsTheClockOnlyOverARunningRound) {
+  const HelpCase& c = GetParam();
+  Open(0);
+  if (c.round) manager->LoadGame();
+  if (c.pausedFirst) manager->OpenTutorial();
+  // Taken before the button is pressed, so that the checks below can tell a status the press
+  // changed from one it left alone.
+  const CL_InGameStatus before = c.pausedFirst ? CL_InGameStatus::TutorialOpened : manager->inGameStatus_;
+  manager->PressTutorialButton();
+  EXPECT_EQ(manager->activeLayer_, CL_Layer::Tutorial);
+  EXPECT_TRUE(manager->Tutorial->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scaleWhileOpen);
+  EXPECT_EQ(manager->inGameStatus_, c.round ? CL_InGameStatus::TutorialOpened : before);
+  // Over a running round the status from before the press is kept in savedStatus_; without a
+  // round it still reads Countdown.
+  EXPECT_EQ(manager->savedStatus_, c.round ? before : CL_InGameStatus::Countdown);
+  if (c.pausedFirst)
+    manager->CloseTutorial();  // its own pause's close
+  else
+    manager->PressCloseTutorialButton();
+  EXPECT_EQ(manager->activeLayer_, c.layerAfterClose);
+  EXPECT_FALSE(manager->Tutorial->activeSelf());
+  EXPECT_EQ(manager->inGameStatus_, c.round ? CL_InGameStatus::Playing : before);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(LaneWorld, LeavingWithTheClockStoppedStartsItAgain) {
@@ -422,43 +445,42 @@
   EXPECT_FALSE(manager->CountdownTimer_->activeSelf());
 }
 
-TEST_F(LaneWorld, TheFadeChangesTheLayerByItsAction) {
-  struct Case {
-    const char* name;
-    CL_Action action;
-    int stored;           // the level under way
-    CL_Layer layer;       // after the change
-    bool game, selector;  // shown after the change
-    size_t coins;         // of the round under way, 0: none
-  };
-  // Closing a level leaves Game shown beneath the selector but clears its objects. Opening the
-  // tutorial hides Game yet keeps the round's 15 coins. NextLevel needs a following row in the
-  // file, so both 3 and 75 lead to the selector, although a stored 75 can itself be played.
-  const Case cases[] = {
-      {"open", CL_Action::OpenLevel, 0, CL_Layer::Game, true, false, 15},
-      {"restart", CL_Action::RestartLevel, 1, CL_Layer::Game, true, false, 6},
-      {"close", CL_Action::CloseLevel, 0, CL_Layer::LevelSelector, true, true, 0},
-      {"next", CL_Action::NextLevel, 0, CL_Layer::Game, true, false, 6},  // "1" is followed by "2"
-      {"next past the file's last", CL_Action::NextLevel, 3, CL_Layer::LevelSelector, true, true, 0},
-      {"next past a made level", CL_Action::NextLevel, 75, CL_Layer::LevelSelector, true, true, 0},
-      {"open the tutorial", CL_Action::OpenTutorial, 0, CL_Layer::Tutorial, false, false, 15},
-      {"close the tutorial", CL_Action::CloseTutorial, 0, CL_Layer::Game, true, false, 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.stored)->LoadGame();
-    manager->FadeToChangeLayer(c.action);  // no fade object: the change is at once
-    EXPECT_EQ(manager->activeLayer_, c.layer);
-    EXPECT_EQ(manager->Game->activeSelf(), c.game);
-    EXPECT_EQ(manager->LevelSelector->activeSelf(), c.selector);
-    EXPECT_EQ(Items(false).size(), c.coins);
-    // playing stays true even behind the opened tutorial; it turns false only in the cases that
-    // end at the selector.
-    EXPECT_EQ(manager->playing, c.coins > 0);
-    manager->gameObject().SetActive(false);
-    engine::Destroy(&manager->gameObject());
-    Frames(1);
-  }
+struct FadeCase {
+  const char* name;
+  CL_Action action;
+  int stored;           // the level under way
+  CL_Layer layer;       // after the change
+  bool game, selector;  // shown after the change
+  size_t coins;         // of the round under way, 0: none
+};
+// Closing a level leaves Game shown beneath the selector but clears its objects. Opening the
+// tutorial hides Game yet keeps the round's 15 coins. NextLevel needs a following row in the
+// file, so both 3 and 75 lead to the selector, although a stored 75 can itself be played.
+const FadeCase kFadeCases[] = {
+    {"Open", CL_Action::OpenLevel, 0, CL_Layer::Game, true, false, 15},
+    {"Restart", CL_Action::RestartLevel, 1, CL_Layer::Game, true, false, 6},
+    {"Close", CL_Action::CloseLevel, 0, CL_Layer::LevelSelector, true, true, 0},
+    {"Next", CL_Action::NextLevel, 0, CL_Layer::Game, true, false, 6},  // "1" is followed by "2"
+    {"NextPastTheFilesLast", CL_Action::NextLevel, 3, CL_Layer::LevelSelector, true, true, 0},
+    {"NextPastAMadeLevel", CL_Action::NextLevel, 75, CL_Layer::LevelSelector, true, true, 0},
+    {"OpenTheTutorial", CL_Action::OpenTutorial, 0, CL_Layer::Tutorial, false, false, 15},
+    {"CloseTheTutorial", CL_Action::CloseTutorial, 0, CL_Layer::Game, true, false, 15},
+};
+
+struct LaneFade : LaneWorld, ::testing::WithParamInterface<FadeCase> {};
+INSTANTIATE_TEST_SUITE_P(LaneWorld, LaneFade, ::testing::ValuesIn(kFadeCases), CaseName<FadeCase>);
+
+TEST_P(LaneFade, TheFadeChangesTheLayerByItsAction) {
+  const FadeCase& c = GetParam();
+  Open(c.stored)->LoadGame();
+  manager->FadeToChangeLayer(c.action);  // no fade object: the change is at once
+  EXPECT_EQ(manager->activeLayer_, c.layer);
+  EXPECT_EQ(manager->Game->activeSelf(), c.game);
+  EXPECT_EQ(manager->LevelSelector->activeSelf(), c.selector);
+  EXPECT_EQ(Items(false).size(), c.coins);
+  // playing stays true even behind the opened tutorial; it turns false only in the cases that
+  // end at the selector.
+  EXPECT_EQ(manager->playing, c.coins > 0);
 }
 
 TEST_F(LaneWorld, TheFadesEventsChangeTheLayerAndHideIt) {
